When a flight's window is minimized or hidden, the frame loop stops its idle callback, so the flight soon stands still. The request to keep the screen awake stays in force, though, and a player who walks away finds the screen neither asleep nor locked. While the window is hidden the screen should be free to sleep, and it should be held awake again once a running flight's window is shown.

Please also replace the loose flags behind the display callback with one clear record of what a redisplay is for. Ticks, presentations and redraws in a shown window must behave as they do now.

The screen saver is decided in one place in these lines, the top of on_display, which calls keep_screen_awake(in_flight(run.game_state)). That is right while display callbacks keep coming, because each one states the answer again. The weak spot is on_visibility. For a hidden window it installs a null idle callback and does nothing else. The idle callback is what posts frames, so once it is gone on_display probably does not run again until the window returns, and the last answer it gave stays in force.

Take a flight in STATE_NAV1, whose value is 2. The last on_display before the window is minimized calls keep_screen_awake(true). Then on_visibility(0) arrives, and the present line only sets the idle callback to null. Nothing withdraws the hold, so the screen stays awake for a flight that no longer moves. The comment above on_display says a player who paused may leave and the screen then sleeps or locks as usual. A hidden flight is as good as paused, yet it does not get that treatment.

The obvious small fix is a single keep_screen_awake(false) in on_visibility when the window is hidden. It is not enough by itself. A redisplay posted just before the window was hidden can still be delivered afterwards, and on_display would then look only at run.game_state, find 2 and call keep_screen_awake(true) again. The hold would be back with nothing left to lift it. So the loop has to remember whether its window is shown, and both callbacks have to use the same rule.

I put that rule in update_screen_hold, which passes loop.window_shown && in_flight(run.game_state) to keep_screen_awake. on_display calls it where it made its own call before, and on_visibility calls it after recording the new visibility. In the example, on_visibility(0) now gives false && true, so the hold is lifted at once. A late on_display computes the same false. When on_visibility(1) follows, the result is true and the screen is held again without waiting for the next frame.

window_shown starts as true. One of the benchmarks calls on_display directly, and it may never report any visibility. With true as the start value such a caller gets exactly the answer it gets today, which depends on the game state alone. Starting from false would quietly take the hold away from anyone who drives the display callback without going through on_visibility first.

The other half of the work concerns the two flags, frame_due and presentation_due. Together they describe one thing, what the coming redisplay is for, but two booleans allow four combinations and only three have a meaning. The fourth, both set, is settled by the order of the branches in on_display: the frame branch wins and clears only frame_due. presentation_due would then survive, and the next redisplay that the window asks for by itself would be taken for a planned presentation and call present instead of present_again.

I do not claim that this happens in play. The frame clock promises that the display callback runs after a posted redisplay and before the next idle call, so a posted presentation is normally consumed before a frame can be posted. Still, the meaning rests on branch order and on that promise, and a third piece of loop state is about to join the two. That makes it a good moment to name the states. The enum Posted has NOTHING, PRESENTATION and FRAME, and it sits with window_shown in a small LoopState.

Posting goes through one function, post, which records the purpose and calls frame_clock->post_redisplay(). Today on_idle and the presentation helper each set a flag and make that call as a pair of statements, so the two halves can drift apart. Reading goes through take_posted, which returns the recorded purpose and resets it to NOTHING with std::exchange. No branch has to remember to clear its own flag any more. This needs the <utility> header, which is the only new include.

A single value brings one trap that two flags did not have. If a frame is posted and its redisplay has not run yet, a later presentation must not overwrite it, because the frame carries a game tick and that tick would be lost. With the present flags frame_due simply stays set beside presentation_due. So post only stores a new purpose when the recorded one is not FRAME. A sequence of frame then presentation still yields the frame, as it does now. A sequence of presentation then frame also yields the frame, and the leftover presentation disappears with it.

I considered a class that owns the whole loop, including the tick interval and its remainder. That would touch arithmetic which is correct as it stands and which this problem does not involve. At on_idle I therefore change only the two statements that mark and post the frame. The assignment of run.last_frame_time and the call to pace_next_tick just before them stay in place and in order, so the moment a frame is posted does not move.

on_display becomes a switch over take_posted. FRAME goes to run_frame, which ticks for the presentations in smooth motion and calls display_frame otherwise. PRESENTATION calls present. NOTHING goes to show_last_picture, which calls present_again in smooth motion and show_picture in classic motion. These are the same calls under the same conditions as the present chain of branches. The motion question now sits in two short helpers instead of being mixed into the question of who asked for the redisplay.

A few edge cases are worth stating. A frame posted before the window was hidden still runs its one tick if its redisplay is delivered afterwards, as today; I only make sure that it does not bring the hold back. Hiding the window in the menus passes false to keep_screen_awake, which is already the answer there. The first report of a shown window now makes the same call before any frame has run, and outside a flight that too is false. Any visible value other than WINDOW_VISIBLE counts as hidden, as it does in the present comparison.

The comments have to follow. The sentence about the screen saver above on_display moves to update_screen_hold, where the rule now lives, and gains the hidden window. on_visibility gets a comment on why it deals with the screen at all, since that is not evident from its name. The header's statement that the screen stays awake while a flight runs remains true, because a hidden flight is not running.

A test should pin the order hide, late redisplay, show with a flight state set: the screen may sleep after the first, still after the second, and is held after the third. keep_screen_awake is a plain function rather than a replaceable table like frame_clock, so such a test would probably have to ask the window system for the state of its screen saver; how best to do that still has to be checked. A second test, with a clock of its own, should post a frame, call on_idle again in smooth motion before on_display, and confirm that the tick still runs.

@@ -1,6 +1,7 @@
 #include "shell/frame_loop.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "media/drawer.h"
 #include "media/sound_lib.h"
@@ -29,10 +30,16 @@
 
 constexpr int US_PER_MS = 1000;
 
-// Set when the pacing posts a frame, or with smooth motion a presentation between frames; a
-// redisplay the window asks for by itself finds both clear.
-bool frame_due = false;
-bool presentation_due = false;
+// What a redisplay is for: the pacing posts a frame, or with smooth motion a presentation between
+// frames; a redisplay the window asks for by itself finds nothing posted.
+enum class Posted { NOTHING, PRESENTATION, FRAME };
+
+// Where the loop stands between two callbacks.
+struct LoopState {
+  Posted posted = Posted::NOTHING;
+  bool window_shown = true;  // until on_visibility says otherwise
+};
+LoopState loop;
 
 // The window's frames are drawn from this list, refilled every tick.
 DrawList frame_list;
@@ -58,6 +65,20 @@
   pacing.remainder = scaled % speed;
 }
 
+// Asks for a redisplay and records what it is for. A presentation never takes the place of a frame
+// still waiting for its redisplay: the frame's tick would be lost.
+void post(Posted purpose) {
+  if (loop.posted != Posted::FRAME) loop.posted = purpose;
+  frame_clock->post_redisplay();
+}
+
+// What the redisplay running now is for; the next one starts with nothing posted.
+Posted take_posted() { return std::exchange(loop.posted, Posted::NOTHING); }
+
+// The screen saver is held off only while a flight runs in a shown window: a player who paused,
+// sits in the menus or hid the window may leave, and the screen then sleeps or locks as usual.
+void update_screen_hold() { keep_screen_awake(loop.window_shown && in_flight(run.game_state)); }
+
 void start_sound_library() {
   FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
   FSOUND_SetDriver(0);
@@ -72,8 +93,7 @@
   const std::int64_t now_us = frame_clock->elapsed_us();
   const PresentationPlan plan = plan_presentation(now_us, now_us + std::int64_t{remaining_ms - 1} * US_PER_MS);
   if (plan.now) {
-    presentation_due = true;
-    frame_clock->post_redisplay();
+    post(Posted::PRESENTATION);
     return true;
   }
   if (plan.wait_us >= 0 && plan.wait_us < wait_us) wait_us = static_cast<int>(plan.wait_us);
@@ -88,6 +108,25 @@
   frame_trace.after_frame();
 }
 
+// A frame the pacing posted: drawn and shown at once in classic motion, kept for the
+// presentations in smooth motion.
+void run_frame() {
+  if (smooth_motion_on()) {
+    tick_for_presentation();
+  } else {
+    display_frame();
+  }
+}
+
+// The window's own redisplay: the last picture again, at the window's size now.
+void show_last_picture() {
+  if (smooth_motion_on()) {
+    present_again();
+  } else {
+    show_picture();
+  }
+}
+
 }  // namespace
 
 void init_game() {
@@ -99,7 +138,13 @@
   set_motion(vya::chosen_motion);
 }
 
-void on_visibility(int visible) { frame_clock->set_idle(visible == WINDOW_VISIBLE ? on_idle : nullptr); }
+// A hidden window has no idle callback, so no further frame is posted and on_display may not run
+// again until the window is shown: the screen is let go, or held again, here.
+void on_visibility(int visible) {
+  loop.window_shown = visible == WINDOW_VISIBLE;
+  frame_clock->set_idle(loop.window_shown ? on_idle : nullptr);
+  update_screen_hold();
+}
 
 // Posts a frame at most every FRAME_INTERVAL_MS (less often at a slower game speed), and with
 // smooth motion the presentations between them. Until one is due it waits for input (never past the
@@ -116,31 +161,24 @@
   }
   run.last_frame_time = now;
   pace_next_tick();
-  frame_due = true;
-  frame_clock->post_redisplay();
+  post(Posted::FRAME);
 }
 
-// A frame the pacing posted runs the game: drawn and shown at once in classic motion, kept for the
-// presentations in smooth motion. A redisplay the window asks for by itself (uncovered, resized,
-// put to full screen) shows the last picture again at the new size, so dragging the window's
-// border never runs the game faster. The screen saver is held off only in flight: a player who
-// paused or sits in the menus may leave, and the screen then sleeps or locks as usual.
+// Only a frame the pacing posted runs the game. A redisplay the window asks for by itself
+// (uncovered, resized, put to full screen) shows the last picture again, so dragging the window's
+// border never runs the game faster.
 void on_display() {
-  keep_screen_awake(in_flight(run.game_state));
-  if (frame_due) {
-    frame_due = false;
-    if (smooth_motion_on()) {
-      tick_for_presentation();
-    } else {
-      display_frame();
-    }
-  } else if (presentation_due) {
-    presentation_due = false;
-    present();
-  } else if (smooth_motion_on()) {
-    present_again();
-  } else {
-    show_picture();
+  update_screen_hold();
+  switch (take_posted()) {
+    case Posted::FRAME:
+      run_frame();
+      break;
+    case Posted::PRESENTATION:
+      present();
+      break;
+    case Posted::NOTHING:
+      show_last_picture();
+      break;
   }
 }
 
